The menu fuzz target promises that saveName names no catalogue entry, but its folders make that promise hard to test. Every car file is called CAR1 to CAR12, so an input must type four or five particular characters in a row before it meets a taken name. I want the target to also run over a folder where a single key, or one key repeated up to the full length of a name, types a taken name. The catalogue that names are judged against should be checked too: whichever way the run ends, its entries must be cars of that folder, none twice, and catalogueCount must match.

The target feeds random key codes to the main menu and states its promises in the opening comment. When the menu returns, saveName is 1..8 capitals and digits that name no catalogue entry, and loadName is a single space or a catalogue entry. The interesting half of the saveName promise is the refusal of a name that is already taken. That refusal only runs when the typed name equals the name of an existing car.

The present folders make that event rare. kCarCounts describes each folder only by a number, and MakeFolders turns the number into files called CAR1.MAT, CAR2.MAT and so on. The shortest taken name is therefore CAR1, which needs C, A, R and 1 in sequence with nothing disturbing them. In two of the four folders there are no cars at all, so no name can be taken there. A fuzzer can reach the refusal, but it spends most of its inputs on names that were free from the start.

The remedy is to choose car names that random keys type by accident. One additional folder is enough if it holds every name of one character, which is 36 names, and the letter A repeated from two characters up to the longest name. In that folder any single capital or digit followed by Enter is a taken name, and so is A typed any number of times up to the limit. The longest of these, eight times A, matters in its own right: it is the case where the field is full and the name still has to be refused.

I considered leaving the folders alone and making the input smarter, for instance by letting some bytes expand into whole names from the folder. That would reach the same code, but it would change what every byte after the first one means and would make a saved input harder to read as a list of keys. Choosing the names leaves the key stream exactly as it is.

A count can no longer describe a folder, because the names now differ in kind and not only in number. I replace the array with a small structure that says whether "cars" exists and lists the base names in it. This also removes the special value -1: a missing folder and an empty folder become two distinct states of a flag. MakeFolders then writes one file for each listed name and does not need to know how the names were made. The length limit comes from saveName's own type, so the longest A name follows the program if that limit ever changes.

The same list of names makes a second check possible. The promises about saveName and loadName are both judged against the catalogue, so a wrong catalogue could make a wrong result look right. With the expected names at hand, I can walk the entries after the run and strike each one off a copy of the list. An entry that finds no match is either a name the folder does not have or a repeated one, and both end the run with a message. The walk also counts the entries and compares the total with catalogueCount, which the catalogue documents as the number of entries.

Striking names off has a useful side effect on termination. If the links ever formed a loop, a plain walk would hang inside the harness and look like a hang of the menu. Here each step uses up one name, so a loop fails the check after at most as many steps as the folder has cars. I place the check directly after host.Run and before the branch on menuReturned, so that it covers a returned menu, an Exit and a script that ran out.

I do not require the opposite, that every car of the folder is in the catalogue. The catalogue is probably complete before the menu first asks for a key, but the moment of the scan still has to be confirmed before the harness insists on it. An empty catalogue therefore passes as long as catalogueCount is 0 as well. The catalogue survives the end of a run, because the reset before the next input is what releases it, so reading it after the run is sound.

Take an input whose first byte is 4 and whose keys type A as the new name. Today 4 % 4 gives 0, the folder menu0 has no cars, and A is free. With five folders 4 % 5 gives 4, the folder menu4 contains A.MAT, and the menu has to refuse A for the saveName promise to hold. The same keys now exercise the branch they used to miss.

For the catalogue, suppose a fault made the one-car folder produce CAR1 twice. The names the menu settles on could still satisfy both promises, so such a run could pass today. Under the new check the first CAR1 is struck off, the second finds nothing left, and the run ends there.

Existing inputs need a thought, since the first byte is taken modulo the number of folders. Bytes 0 to 3 select the same folders as before because the additional one goes at the end. Larger bytes can move: 7 selects folder 3 today and folder 2 afterwards. Those inputs stay valid, they only run over other cars, and I note in the code that further folders belong at the end for the same reason.

What the target should pin down is then clear. A taken name of one character and a taken name of full length must both be refused, and the catalogue must be drawn from the folder whichever way the run ends. The new code needs std::find, so algorithm joins the includes, and I name string_view and vector directly because the file uses both. The opening comment also has to mention the easily typed names and the catalogue check, or it would understate what the target covers.

@@ -1,13 +1,17 @@
 // Fuzz target: any stream of key codes, plain or extended, into the main menu, over a folder with
-// no cars, one car or a list that scrolls. The menu never crashes or hangs and never touches a
-// file; when it returns, saveName is 1..8 capitals and digits that name no catalogue entry, and
-// loadName is a single space or a catalogue entry.
+// no cars, one car, a list that scrolls or cars whose names a few keys type. The menu never
+// crashes or hangs and never touches a file; when it returns, saveName is 1..8 capitals and
+// digits that name no catalogue entry, and loadName is a single space or a catalogue entry.
+// However the run ends, the catalogue holds only cars of the folder, none twice.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "carfile/car_names.h"
 #include "carfile/catalogue.h"
@@ -21,8 +25,43 @@
 
 namespace {
 
-// Folders to run in, picked by the input's first byte: how many car files each has.
-constexpr int kCarCounts[] = {0, 1, 12, -1};  // -1: no folder "cars" at all
+// A folder to run in.
+struct MenuFolder {
+  bool hasCars;                   // false: no folder "cars" at all
+  std::vector<std::string> cars;  // base names of the car files in "cars"
+};
+
+// CAR1, CAR2 and so on.
+std::vector<std::string> NumberedCars(int count) {
+  std::vector<std::string> cars;
+  for (int k = 1; k <= count; ++k) cars.push_back("CAR" + std::to_string(k));
+  return cars;
+}
+
+// Names that random keys hit, so that a typed name is often taken: every single character, and
+// the letter A repeated up to the longest name.
+std::vector<std::string> EasilyTypedCars() {
+  std::vector<std::string> cars;
+  for (char c = 'A'; c <= 'Z'; ++c) cars.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) cars.emplace_back(1, c);
+  for (size_t length = 2; length <= decltype(saveName)::kMaxLength; ++length)
+    cars.emplace_back(length, 'A');
+  return cars;
+}
+
+// The folders, picked by the input's first byte; a new one goes at the end, so that small first
+// bytes keep their folder.
+const std::vector<MenuFolder>& MenuFolders() {
+  static const std::vector<MenuFolder> folders = {
+      {true, {}},
+      {true, NumberedCars(1)},
+      {true, NumberedCars(12)},
+      {false, {}},
+      {true, EasilyTypedCars()},
+  };
+  return folders;
+}
+
 constexpr size_t kMaxKeys = 4000;
 
 // True once MainMenu has returned in the current run.
@@ -33,13 +72,13 @@
   if (made) return;
   made = true;
   const std::vector<uint8_t> car(450, 7);
-  for (size_t i = 0; i < std::size(kCarCounts); ++i) {
+  for (size_t i = 0; i < MenuFolders().size(); ++i) {
     const std::string folder = "menu" + std::to_string(i);
     ::mkdir(folder.c_str(), 0777);
-    if (kCarCounts[i] < 0) continue;
+    if (!MenuFolders()[i].hasCars) continue;
     ::mkdir((folder + "/cars").c_str(), 0777);
-    for (int k = 1; k <= kCarCounts[i]; ++k)
-      fuzz::WriteFile(folder + "/cars/CAR" + std::to_string(k) + ".MAT", car.data(), car.size());
+    for (const std::string& name : MenuFolders()[i].cars)
+      fuzz::WriteFile(folder + "/cars/" + name + ".MAT", car.data(), car.size());
   }
 }
 
@@ -64,13 +103,27 @@
   return false;
 }
 
+// Checks the catalogue against the folder's cars. Each entry uses up one name, so a repeated
+// entry fails and a list that loops cannot hang the check.
+void RequireCatalogueFrom(const std::vector<std::string>& cars) {
+  std::vector<std::string> left = cars;
+  int entries = 0;
+  for (CatalogueEntry* entry = catalogueHead; entry != nullptr; entry = entry->next) {
+    const auto car = std::find(left.begin(), left.end(), entry->name.Str());
+    fuzz::Require(car != left.end(), "a catalogue entry is a car of the folder, listed once");
+    left.erase(car);
+    ++entries;
+  }
+  fuzz::Require(entries == catalogueCount, "catalogueCount is the number of entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterPrivateFolder();
   MakeFolders();
   if (size == 0) return 0;
-  const size_t folder = data[0] % std::size(kCarCounts);
+  const size_t folder = data[0] % MenuFolders().size();
   fuzz::Require(::chdir((fuzz::PrivateFolder() + "/menu" + std::to_string(folder)).c_str()) == 0,
                 "the menu's folder is there");
 
@@ -88,6 +141,7 @@
   }
   menuReturned = false;
   host.Run(RunMenu);
+  RequireCatalogueFrom(MenuFolders()[folder].cars);
 
   if (menuReturned) {
     const std::string save{std::string_view(saveName)};
